When the file given as the PED file is really something else, such as a gzip, ZIP, xz or Zstandard file, a binary PLINK genotype file, or text saved as UTF-16 with a byte-order mark, the job treats its first bytes as a sample line. At best the user reads a complaint about the fields of a PED line, which says nothing about the real mistake; UTF-16 text can even get past that first check. The job should recognise these files at the start, refuse them, and say what the file is and what to do about it.

`read_pair_count` is the first code to look at the content of the PED file. It skips blank lines, hands the first other line to `probe.add_line`, and turns a `PedLineFault` into a message that starts with "this PED line" and carries the line number. If there is no fault, it takes `probe.snp_count()` as the pair count that `empty` expects. Nothing in this sequence asks whether the bytes are PED text in the first place.

That matters because the wrong file is an easy mistake to make. Genotype files are large, so people keep them compressed, and a binary genotype file often sits in the same folder as the text one. With a gzip file whose bytes begin 1F 8B 08, the present code takes everything up to the first LF byte as a sample line. Most likely that line has too few fields, so the user reads a complaint about the fields of line 1. The complaint is true of the bytes, but it sends the user looking for a damaged line in a file that has no lines.

UTF-16 is worse. Take one sample line, `F1 S1 0 0 1 0 A G` with a line feed, saved as little-endian UTF-16 with a byte-order mark. The bytes are FF FE, then each character followed by a zero byte. Each space is still a byte 20, so the part before the LF byte still splits into eight fields, assuming `add_line` splits at white space and treats a zero byte as ordinary, which it probably does. `read_pair_count` would then accept the line with one allele pair, although the fifth field is a 1 between two zero bytes and not a plain 1. The zero byte after the LF is left over as a line of its own, so a fault would probably appear only there, at a line 2 that a text editor does not show as a sample.

So the check has to come before `add_line`, and not only in the branch that handles a fault. Looking for a signature only after a fault would be the more timid choice, and it would be enough for most compressed files. It would miss exactly the UTF-16 case above, where the first line passes. It would also leave the compressed files to chance, because arbitrary bytes can happen to contain six fields and an even number of alleles.

Checking first is safe only if no real PED file begins with one of the signatures. I therefore keep to signatures that contain a control byte or a byte above 7F: 1F 8B for gzip, `PK` with 03 04 for ZIP, FD and `7zXZ` for xz, 28 B5 2F FD for Zstandard, `l` with 1B for binary genotypes, and the two UTF-16 byte-order marks. An ordinary family ID can begin with `PK` or with `l`, and such a file has to go on to `add_line` as it does today. It does, because the whole signature must match.

I recognise the formats by content and not by the extension of `path`. A name ending in `.gz` proves little, and a compressed file renamed to `.ped` is the case where the user most needs the explanation. Unpacking the data here would be a much larger step: the later pass reads the file in chunks at byte offsets, which a compressed stream does not offer. A clear refusal fits this function, which already stops the pass for a malformed first line.

The signature has to stand at the start of the file, so the check applies only when `reader.line_number()` is 1. If the first physical line is blank, the file does not begin with a signature, and the later line is parsed as before. None of the signatures contains an LF byte, so `LineReader` cannot cut one in two, and none consists of white space, so `is_blank` cannot skip the line that holds it.

With the new lines, the gzip example gives the reason "the PED file is compressed with gzip: unpack it first", and the UTF-16 example gives "the PED file is UTF-16 text: save it as plain or UTF-8 text first". Both go through `JobStatus::failure` without a line number, because the fault lies with the whole file and not with a line. A caller therefore sees a different reason and no line for these files. The first line of any other file goes on to `add_line` and gets the same "this PED line" message if it is faulty.

I keep the formats in a small table, `kForeignFormats`, with the signature, the description and the remedy side by side, so that another format costs one entry. The xz entry needs care: a hex escape in C++ takes every hex digit that follows, so "\xFD" and "7zXZ" have to be two adjacent literals, or the 7 would become part of the escape.

A test should write a short file for each signature and check the reason, and also check that the line number is 0. It should include a complete UTF-16 sample line in each byte order, since those are the inputs that can pass the field check. On the other side, a PED file whose first family ID is `PK1` or `l1` must still be tallied, and a text first line with too few fields must still be reported with its line number.

@@ -1,6 +1,8 @@
 #include "plink/ped_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/chunk_pipeline.h"
@@ -11,6 +13,26 @@
 namespace brenn {
 
 namespace {
+
+// A kind of file that is easily given in place of a PED file, told by its first bytes. Every
+// signature holds a byte that PED text does not start with (a control byte or one above 7F),
+// so an ID that merely begins with the same letters is not taken for one.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view what;    // completes "the PED file ..."
+    std::string_view remedy;  // what the user can do about it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "is compressed with gzip", "unpack it first"},
+    {"PK\x03\x04", "is a ZIP archive", "unpack it first"},
+    // Two literals, or the 7 would belong to the escape.
+    {"\xFD" "7zXZ", "is compressed with xz", "unpack it first"},
+    {"\x28\xB5\x2F\xFD", "is compressed with Zstandard", "unpack it first"},
+    {"l\x1B", "is a binary PLINK genotype file", "export it as PED and MAP text first"},
+    {"\xFF\xFE", "is UTF-16 text", "save it as plain or UTF-8 text first"},
+    {"\xFE\xFF", "is UTF-16 text", "save it as plain or UTF-8 text first"},
+};
 
 // What a worker makes of one chunk.
 struct TallyChunk {
@@ -23,9 +45,24 @@
     std::size_t fault_line = 0;  // within the chunk, 1-based
 };
 
+// Why the file that starts with `first_line` is no PED text at all, in words for the user;
+// empty when it starts like none of the foreign formats.
+std::string foreign_format_reason(std::string_view first_line) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (first_line.substr(0, format.signature.size()) != format.signature)
+            continue;
+        std::string reason = "the PED file ";
+        reason += format.what;
+        reason += ": ";
+        reason += format.remedy;
+        return reason;
+    }
+    return {};
+}
+
 // Every chunk checks its lines against the pair count of the file's first non-blank line,
-// which is read here first. `empty` is left expecting that count; a malformed first line, or
-// none at all, stops the pass.
+// which is read here first. `empty` is left expecting that count; a file of a foreign format,
+// a malformed first line, or no sample line at all stops the pass.
 JobStatus read_pair_count(const std::string& path, PedTally& empty) {
     LineReader reader;
     if (!reader.open(path))
@@ -34,6 +71,13 @@
     while (reader.next(line)) {
         if (is_blank(line))
             continue;
+        // Before the line is parsed: UTF-16 text can have the right number of fields and pass.
+        // The fault is the whole file's, so it is reported without a line number.
+        if (reader.line_number() == 1) {
+            const std::string reason = foreign_format_reason(line);
+            if (!reason.empty())
+                return JobStatus::failure(path, reason);
+        }
         PedTally probe = empty;
         if (PedLineFault fault = probe.add_line(line))
             return JobStatus::failure(path, "this PED line " + fault.describe(),
